The timekeeper in the HTTP server spells out two operations twice. Resuming suspended connections is written once for replies that come due and again for those still held when the server stops. The test for whether a connection may be cut off, with the shutdown that follows it, appears both in the periodic watch and in `EvictIdlest`. These copies must agree, and the locking around the library calls is easy to get wrong in one of them. Please state each operation in one place, with no change in which connections are resumed or closed, or when.

`KeepTime` handles held replies in two ways today. Inside the loop it moves entries from the front of `held` into a local vector `due` while their time is at or before `now`, unlocks, calls `MHD_resume_connection` for each, clears the vector, locks again and continues. After the loop it copies the whole of `held` into the same vector, clears the map, unlocks and runs the same resume loop. The second version is the first one without a time limit, written out by hand.

The other repetition spans two functions. `EvictIdlest` skips a connection when `answering` is set or `fd` is negative, and otherwise calls `::shutdown` on it. The watch in `KeepTime` tests the same two conditions in the opposite sense and makes the same call, with the same comment about the event loop. If the meaning of a connection that may be closed ever changes, both conditions have to change together, and nothing in the code ties them to each other.

For the held replies I want one member function that takes the lock and a time limit, resumes everything due by that limit and says whether there was anything to resume. The loop passes `now` and continues on true, as it does today. The end of `KeepTime` passes `Clock::time_point::max()`, which takes the whole map. `held` is ordered by due time, so `upper_bound` finds the first entry later than the limit. That matches the present `<=` comparison exactly, including an entry due at precisely `now`.

The function needs the `std::unique_lock` itself, because the library must not be called while the mutex is held. Passing the lock by reference keeps the unlock, the resume calls and the relock together, so the ordering exists once. I could instead have it return the list of due connections and leave the unlocking to its callers, but then each caller would still repeat the part that is easiest to get wrong. Returning false before any unlock also means that a pass with nothing due keeps the mutex throughout, as it does now.

For the closing rule, `ConnectionState` already owns `fd` and `answering`, so the predicate and the shutdown belong there as two small members. I leave the `evicted` test out of the predicate. `EvictIdlest` needs it so that it does not count the same connection twice, but the watch does not look at it today, and adding it there would change which connections the watch shuts down. The newcomer test also stays in `EvictIdlest`, since it concerns only that function.

As an example, take three held replies due at 100, 100 and 250 ms, with `now` at 100 ms. Today the inner loop collects the first two and leaves the third. With the shared function, `upper_bound(100)` points at the 250 ms entry, so the same two are resumed, in the same order, and the result is true. If the server stops at that point, today's tail copies the remaining entry and resumes it, and a limit of `max()` does the same. For the closing rule, a connection with `fd` 7 and `answering` false is shut down by the watch once it is past `kExchangeTime`, before and after. With `answering` true, or `fd` at -1, it is left alone in both.

One small difference is that the stopping path takes the mutex again after resuming, whereas today it ends unlocked. The `unique_lock` releases it when `KeepTime` returns, so the thread still finishes without holding it. `Stop` probably joins this thread without holding the mutex, which is worth checking, because otherwise the relock could block. The vector also becomes local to each call that finds something due, which costs an allocation only when there are replies to resume.

No caller should notice any of this, so existing tests should pass untouched. The behaviour worth pinning down is that a delayed reply arrives no earlier than its delay, that a reply still held when `Stop` is called is sent, as the header promises, and that a client trickling its request is cut off after the exchange time while one waiting for a delayed reply is not. Eviction at the connection limit should likewise spare a connection whose reply is held back.

@@ -325,6 +325,11 @@
   std::size_t served = 0;
   RequestState request;
   std::list<ConnectionState*>::iterator place;  // in the server's list of connections
+
+  // No reply is on its way and the socket is known: the connection may be shut down.
+  bool AwaitsRequest() const { return !answering && fd >= 0; }
+  // Ends the connection: the event loop sees the end and closes it.
+  void ShutDown() const { ::shutdown(fd, SHUT_RDWR); }
 };
 
 }  // namespace
@@ -395,10 +400,10 @@
   void EvictIdlest(const ConnectionState* newcomer) {
     // The list is in the order of the exchanges' start: the first that may go is the one.
     for (ConnectionState* state : connections) {
-      if (state == newcomer || state->answering || state->evicted || state->fd < 0) continue;
+      if (state == newcomer || state->evicted || !state->AwaitsRequest()) continue;
       state->evicted = true;
       ++evicted;
-      ::shutdown(state->fd, SHUT_RDWR);  // the event loop sees the end and closes it
+      state->ShutDown();
       return;
     }
   }
@@ -601,33 +606,35 @@
     return queued;
   }
 
+  // Takes up the held-back replies due at `limit` or before; false when there are none.
+  // Called with `lock` holding the mutex, which is let go while the library is called.
+  bool ResumeHeld(std::unique_lock<std::mutex>& lock, Clock::time_point limit) {
+    const auto end = held.upper_bound(limit);
+    if (held.begin() == end) return false;
+    std::vector<MHD_Connection*> due;
+    for (auto it = held.begin(); it != end; ++it) due.push_back(it->second);
+    held.erase(held.begin(), end);
+    lock.unlock();
+    for (MHD_Connection* connection : due) MHD_resume_connection(connection);
+    lock.lock();
+    return true;
+  }
+
   // Takes up held-back replies when they are due, and closes connections whose request
   // takes longer than the exchange time to arrive.
   void KeepTime() {
     std::unique_lock lock(mutex);
     auto next_watch = Clock::now();
-    std::vector<MHD_Connection*> due;
     while (!stopping) {
       const auto now = Clock::now();
-      while (!held.empty() && held.begin()->first <= now) {
-        due.push_back(held.begin()->second);
-        held.erase(held.begin());
-      }
-      if (!due.empty()) {
-        lock.unlock();
-        for (MHD_Connection* connection : due) MHD_resume_connection(connection);
-        due.clear();
-        lock.lock();
-        continue;
-      }
+      if (ResumeHeld(lock, now)) continue;
       if (now >= next_watch) {
         // The list is in the order of the exchanges' start: the look ends at the first one
         // still within its time, so a crowd of idle connections costs nothing here (the
         // mutex is held, and every new connection waits for it).
         for (ConnectionState* state : connections) {
           if (now - state->exchange_start <= kExchangeTime) break;
-          if (!state->answering && state->fd >= 0)
-            ::shutdown(state->fd, SHUT_RDWR);  // the event loop sees the end and closes it
+          if (state->AwaitsRequest()) state->ShutDown();
         }
         next_watch = now + kWatchInterval;
       }
@@ -635,10 +642,7 @@
       if (!held.empty()) until = std::min(until, held.begin()->first);
       wake.wait_until(lock, until);
     }
-    for (const auto& [time, connection] : held) due.push_back(connection);
-    held.clear();
-    lock.unlock();
-    for (MHD_Connection* connection : due) MHD_resume_connection(connection);
+    ResumeHeld(lock, Clock::time_point::max());
   }
 };
 
